Inter-club entries can land under the wrong club or under none. With clubs C and CR listed, "cr7" can be read as entry "r7" of C. A club name containing " | " is cut short and its identifier misread. "northside photo", cut to ten characters, can be given to two clubs.

The longest matching identifier should win, a club item should divide at its last " | ", and a newly added identifier should be unique as it is read back, even if blanks after a bar in it are dropped. Adding a club whose name and identifier are already listed should report that it exists.

Three weaknesses here share one consequence: a club identifier does not reliably lead to its own club. SplitInterclubName picks a listed identifier too early, ClubId and ClubName can divide an item in the wrong place, and AddClub compares an identifier in a form that ClubId does not return. I treat them together because the split depends on ClubId, and ClubId depends on what AddClub writes.

The split loop walks clubs in list order and returns on the first identifier for which clubAndEntry.startsWith(id, Qt::CaseInsensitive) holds. Nothing asks whether a later identifier fits better. AddClub sorts the items, and each item begins with the club's name, so the order that decides the match has nothing to do with the identifiers.

Take the items "Cedar Camera Circle | C" and "Cedar Ridge Camera Club | CR", in that order, and the value "cr7". Today "C" is tried first and matches, so clubId becomes "C" and entryNumber becomes "r7", with ok set to true. The caller gets no hint that anything went wrong, and the entry is credited to the wrong club. With the longest match, clubId is "CR" and entryNumber is "7", whichever item comes first.

I consider requiring a digit right after the identifier instead, since that would also reject "C" for "cr7". But a value such as "acc-12" is accepted for "ACC" today, with "-12" as the entry number, and a digit rule would turn it away. Choosing the longest identifier only changes the outcome when several listed identifiers begin the same value, so it is the narrower rule. If two items carry the same identifier, the comparison is strictly by length, so the earlier one still supplies it.

The longest match does carry a judgement when identifiers contain digits. With both "R" and "R7" listed, "r712" could mean entry 712 of the first or entry 12 of the second. The text alone cannot settle that, and today the list order settles it by accident. A fixed rule is at least predictable, and it favours the more specific identifier.

The second weakness is in ClubId and ClubName, which both use indexOf to find the first " | ". AddClub only requires the name not to be blank, so a name may contain that same text. Adding "Ashgrove | North" with the identifier "acn" stores "Ashgrove | North | ACN". Reading it back gives the name "Ashgrove" and the identifier "NORTH | AC", which is "NORTH | ACN" cut to ten characters.

With that item listed, "acn12" does not match its own club. The code then falls back to the text before the first digit, "acn", and a lookup by that identifier probably finds no name. AddClub is misled as well, because ClubId never returns "ACN" for this item, so a second club can take it. Dividing at the last " | " gives "Ashgrove | North" and "ACN", and "acn12" splits into "ACN" and "12".

Using the last separator moves the ambiguity to an identifier that itself contains " | ". An identifier has to appear in a file name, and Windows does not allow a bar there, so favouring the name is the better side. For a new club I still want the written item to read back exactly. AddClub therefore drops blanks that follow a bar in the identifier, so "A | B" is stored as "A |B". That leaves no later " | " behind the separator that AddClub writes.

ReduceRepeatedly already does that job, including when several blanks follow the bar. An item already saved with "A | B" as its identifier will read as identifier "B", with "A" joined to the name. I accept that, because its text cannot be told apart from a name containing the separator. Items with a single separator still divide at the same place.

The third weakness is the order of trimming and cutting in AddClub. It trims, upper-cases, and then cuts to kMaxClubId, which is ten. For "northside photo" the cut lands just after the blank and leaves "NORTHSIDE " with a trailing blank. ClubId trims the text after the separator, so it reads the stored item as "NORTHSIDE". The test ClubId(c) == i then compares "NORTHSIDE" with "NORTHSIDE " and fails, so another club can be added with the same identifier.

The remedy is one normal form, used for both reading and adding: trim, upper-case, cut, and trim again. Applying it to its own result changes nothing, which is exactly what the uniqueness check needs. Upper-casing has to come before the cut because a few letters grow when upper-cased, and the limit should hold for the final text. ClubId cuts first today, so only a saved item with such letters or with a cut after a blank would read differently for this reason.

The duplicate check also has to change. It compares whole item texts, and an item saved earlier may still end in that blank. Adding the same club again would then build "NORTHSIDE" without the blank, miss the textual match, and be reported as an identifier clash. Comparing the name without regard to case, together with the normal identifier, returns Exists for this club. An exact duplicate is still reported ahead of a clash even when another item with the same identifier comes first, so the loop must finish before it returns IdTaken.

The public signatures stay as they are, and so do the AddClubResult values. The command and the dialog pass the result to AddClubMessage, so they still get a result they know how to handle. The dialog also builds its delete question from ClubName and ClubId, and for a name containing the separator it will show the full name and the right identifier. The file's opening comment describes how items are read back, so it should state the last-separator rule.

Tests should pin "cr7" against "C" and "CR" in both list orders, and "acc12" against "ACC" alone to hold the ordinary case. Adding "Ashgrove | North" with "acn" should read back as that full name and "ACN". Two different names added with "northside photo" should give Added and then IdTaken, and repeating the first should give Exists even if its saved item ends in a blank. An identifier of "A | B" should read back as "A |B".

@@ -2,8 +2,9 @@
  * Turns delivered inter-club file names into target names with pure string work. A name is
  * cleaned, then split by a format made of "%…%" tokens and literal separators, and a target name
  * is built from a second format. OrderedTokens finds each token's position for both steps. Clubs
- * are list items "Name | ID", whose parts ClubId and ClubName read back; AddClub keeps the list
- * sorted and identifiers unique. The CSV header and lines describe one split name per row.
+ * are list items "Name | ID", divided at the last " | ", whose parts ClubId and ClubName read back;
+ * AddClub keeps the list sorted and identifiers unique in the form in which they are read back. The
+ * CSV header and lines describe one split name per row.
  */
 #include "interchange/InterclubNames.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Club identifiers are cut to this length both when read from an item and when added.
 constexpr int kMaxClubId = 10;
+
+// Stands between the name and the identifier of a club item. A name may hold it too, so items are
+// divided at its last occurrence.
+const QString kClubSeparator = QStringLiteral(" | ");
 
 // A token and its position in the upper-cased format.
 struct TokenAt {
@@ -48,6 +53,40 @@
                 changed = true;
             }
     }
+}
+
+// An identifier in the one form used for reading, comparing and adding: upper case, cut, and without
+// blanks at either end. The second trim is for a cut that lands behind a blank: "northside photo"
+// becomes "NORTHSIDE", not "NORTHSIDE ".
+QString NormalClubId(const QString& text) {
+    return text.trimmed().toUpper().left(kMaxClubId).trimmed();
+}
+
+// The two parts of a club item.
+struct ClubParts {
+    QString name;
+    QString id;
+};
+
+// Divides an item at its last separator: "Ashgrove | North | ACN" is the club "Ashgrove | North" with
+// the identifier "ACN". An item without a separator is all name.
+ClubParts PartsOf(const QString& item) {
+    const int at = int(item.lastIndexOf(kClubSeparator));
+    if (at < 0)
+        return {item.trimmed(), QString()};
+    return {item.left(at).trimmed(), NormalClubId(item.mid(at + kClubSeparator.size()))};
+}
+
+// The longest listed identifier that `text` begins with, compared regardless of case; empty when there
+// is none.
+QString LongestClubId(const QString& text, const QStringList& clubs) {
+    QString longest;
+    for (const QString& club : clubs) {
+        const QString id = PartsOf(club).id;
+        if (id.size() > longest.size() && text.startsWith(id, Qt::CaseInsensitive))
+            longest = id;
+    }
+    return longest;
 }
 } // namespace
 
@@ -146,16 +185,15 @@
         else
             r.title = value;
     }
-    // List identifiers are tried as prefixes in list order and the first match wins, giving the
-    // list's upper-case id: "acc12" with "ACC" yields "ACC" and "12".
-    for (const QString& club : clubs) {
-        const QString id = ClubId(club);
-        if (!id.isEmpty() && r.clubAndEntry.startsWith(id, Qt::CaseInsensitive)) {
-            r.clubId = id;
-            r.entryNumber = r.clubAndEntry.mid(id.size());
-            r.ok = true;
-            return r;
-        }
+    // List identifiers are tried as prefixes and the longest match wins, giving the list's
+    // upper-case id: "acc12" with "ACC" yields "ACC" and "12". The list is sorted by name, so its
+    // order must not decide: "cr7" belongs to "CR" even when a club "C" comes first.
+    const QString listed = LongestClubId(r.clubAndEntry, clubs);
+    if (!listed.isEmpty()) {
+        r.clubId = listed;
+        r.entryNumber = r.clubAndEntry.mid(listed.size());
+        r.ok = true;
+        return r;
     }
     // Without a listed identifier, the text before the first digit is taken as it stands; "12"
     // gives an empty id and still succeeds, and a value without any digit fails.
@@ -199,16 +237,14 @@
 }
 
 QString ClubId(const QString& item) {
-    const int at = int(item.indexOf(QStringLiteral(" | ")));
-    // The text after the first " | ", trimmed, cut to ten characters and upper-cased; empty when
-    // the item has no separator.
-    return at < 0 ? QString() : item.mid(at + 3).trimmed().left(kMaxClubId).toUpper();
+    // The text after the last " | ", upper-cased, cut to ten characters and trimmed; empty when the
+    // item has no separator.
+    return PartsOf(item).id;
 }
 
 QString ClubName(const QString& item) {
-    const int at = int(item.indexOf(QStringLiteral(" | ")));
-    // The text before " | ", or the whole item when there is none.
-    return (at < 0 ? item : item.left(at)).trimmed();
+    // The text before the last " | ", or the whole item when there is none.
+    return PartsOf(item).name;
 }
 
 QString ClubNameForId(const QStringList& clubs, const QString& id) {
@@ -243,18 +279,28 @@
 
 AddClubResult AddClub(QStringList& clubs, const QString& name, const QString& id) {
     const QString n = name.trimmed();
-    const QString i = id.trimmed().toUpper().left(kMaxClubId);
+    QString i = NormalClubId(id);
+    // A blank behind a bar in the identifier would form a later separator than the one written
+    // below, and the item would be divided there: "A | B" is kept as "A |B".
+    ReduceRepeatedly(i, {QStringLiteral("| ")}, QStringLiteral("|"));
     if (n.isEmpty() || i.isEmpty())
         return AddClubResult::Empty;
-    const QString item = n + QStringLiteral(" | ") + i;
-    // A duplicate item, compared regardless of case, is reported before a clash of identifiers;
-    // identifiers are compared exactly, both being upper case.
-    for (const QString& c : clubs)
-        if (c.compare(item, Qt::CaseInsensitive) == 0)
+    // Listed clubs are compared by their parts as they are read back, not by the item's text, which
+    // may hold stray blanks. The same club, its name compared regardless of case, is reported before
+    // a clash of identifiers, so the whole list is looked through first; identifiers are compared
+    // exactly, both being upper case.
+    bool idTaken = false;
+    for (const QString& c : clubs) {
+        const ClubParts parts = PartsOf(c);
+        if (parts.id != i)
+            continue;
+        if (parts.name.compare(n, Qt::CaseInsensitive) == 0)
             return AddClubResult::Exists;
-    for (const QString& c : clubs)
-        if (ClubId(c) == i)
-            return AddClubResult::IdTaken;
+        idTaken = true;
+    }
+    if (idTaken)
+        return AddClubResult::IdTaken;
+    const QString item = n + kClubSeparator + i;
     clubs << item;
     clubs.sort();
     return AddClubResult::Added;
